If the run is in the background when a redraw comes due or when progress stops, the progress line still counts as shown. Back in the foreground, a later stop or an ending signal can then blank other output. The abandoned line should count as gone.

`g_shown` holds the columns of the line on the terminal, and the signal handler reads it too. In `stop_progress()`, `erase_shown()` runs only if `g_shown > 0` and the run is in the foreground. In the background, the row is rightly left alone, but `g_shown` keeps its value. The existing comment says that the row is no longer the line's, yet the variable still says that it is. `set_progress()` has the same mismatch: when a redraw is due in the background, it returns without touching `g_shown`.

This matters because the run can come back to the foreground. `stop_progress()` is called before the text itself goes to the terminal, and also before an error line and at the end of the run, so a second call is normal. Take a line of 39 columns and a first stop in the background. Today `g_shown` stays 39. If the user brings the run back while the text is being printed, the second stop passes both conditions and `erase_shown()` blanks the start of whatever row the cursor is on. An ending signal can probably do the same through the handler. With `g_shown` set to 0 at the end of the first stop, the second stop skips the erasure and the handler has no line to erase.

I reset the count at the two points where the code learns that the row is lost, rather than remember separately that progress has stopped. A separate marker would need checking in the handler as well, whereas `g_shown` is already the value that it reads. The reset in `stop_progress()` has to come after the erasure, because `erase_shown()` needs the old width. In the foreground, the line is still erased as before. The comment on `g_shown` must also say that 0 covers a line whose row was given up, since its text may still be on the screen.

One consequence is that, after a redraw skipped in the background, the next redraw in the foreground treats the line as new and has no older width to cover. That is right, because the shell has probably moved the cursor to another row by then. A test on a pseudo-terminal should show the line, move the run to the background, call `stop_progress()`, return it to the foreground, print some text without a newline and call `stop_progress()` again. The text must survive. A second case should stop in the foreground and check that the line is still erased.

@@ -36,8 +36,8 @@
 };
 Progress g_progress;
 
-// Columns of the line now on the terminal, and the most the line may take there; for the
-// signal handler too.
+// Columns of the line now on the terminal, 0 once it is erased or its row given up, and the
+// most the line may take there; for the signal handler too.
 volatile sig_atomic_t g_shown = 0;
 volatile sig_atomic_t g_room = 0;
 
@@ -170,6 +170,9 @@
     }
     g_progress.next_redraw = now + std::chrono::duration_cast<Clock::duration>(kRedrawEvery);
     if (!in_foreground()) {
+        // The row is no longer the line's, even if the run comes back to the foreground: the
+        // line counts as gone, and the next redraw there starts afresh.
+        g_shown = 0;
         return;
     }
     redraw(now);
@@ -181,9 +184,12 @@
 
 void stop_progress() {
     g_progress.enabled = false;
-    // In the background, the terminal's row is no longer the line's: it stays, and the next
-    // output scrolls it away.
+    // In the background, the terminal's row is no longer the line's: the line stays there, and
+    // the next output scrolls it away.
     if (g_shown > 0 && in_foreground()) {
         erase_shown();
     }
+    // Erased or left behind, the line counts as gone: should the run come back to the
+    // foreground, a second call or an ending signal must not blank what the row holds by then.
+    g_shown = 0;
 }
